When the history changes, the session list ties its lines to row numbers rather than to sessions. If a new session arrives at the top, or one above the current line is deleted, the keyboard's current line ends up on a different session, and Return then opens the wrong detail. A reload that adds or removes sessions should leave the current line on the session it was on. If that session itself is deleted, a neighbouring line may become current. Order, texts, the selection shown and the ids reported to the model must stay as they are.

The cause is in how showSessions reuses lines. It first takes lines off the end until count() is no larger than sessions.size(), then walks the rows and gives row i the text and id of sessions[i]. A QListWidgetItem therefore belongs to a row, not to a session. The comment above the setData call says so itself: a reused line may now stand for another session.

The selection survives this, because showSelection runs afterwards and compares each line's id with the model's set. The current item has no such repair. Qt keeps it as an index to an existing row, and rewriting that row's text and id does not move it. The sessions come newest first, so an ordinary new session goes in at row 0 and every existing row changes its meaning.

Take a list showing B and A, with B current at row 0, and a reload that brings C, B, A. Under the present lines nothing is removed. Row 0 is rewritten from B to C, row 1 from A to B, and a new line for A is appended. The current item is still row 0, which now holds C's id. The itemActivated handler reads the id from the line it is given, so pressing Return emits sessionActivated for C, although the user was on B.

Deletion shows the same fault. With C, B, A shown and B current at row 1, deleting C takes the last line away and rewrites row 0 to B and row 1 to A, so the current line is now A. The remedy is to let a line stay with its session for as long as the session exists, and to change the list by real removals and insertions. Qt then adjusts the current index itself.

The new showSessions collects the ids the model holds and walks the lines from the end, deleting those whose id is not among them. Going backwards keeps the numbers of the rows still to be checked valid. It then walks the sessions in order. When the line at a row already has the right id, only its text is compared and perhaps updated, so a title that changes from "Today" to "Yesterday" is still refreshed. Otherwise a line is inserted at that row. In the first example C is inserted at row 0, B's line moves to row 1 and stays current, and Return opens B. In the second, C's line is removed, and B is current at row 0.

I considered a smaller repair: remember the current line's id, rewrite the rows as today, then call setCurrentItem. I prefer not to. Setting the current item can alter the selection and scroll the view, and it treats one symptom while lines still change identity underneath anything else that holds an index to them. Clearing and refilling the list would be worse still, since it drops the current item on every change. The model also notifies on every selection write, so the common reload is one in which the sessions are the same, and there the new code inserts and removes nothing.

The order of existing sessions could also change, though that is probably rare. In that case the line for the session is found further down, taken out and put back at its row. Taking a line out loses its selected state, but showSelection still runs last and restores it by id. It can also lose its place as the current line, which I accept, because the requirement concerns sessions being added or removed. The forward search runs only for ids that already have a line, so a large import does not scan the list once per new session.

PostureSession says the store does not keep ids unique, while the history model is described as holding each session once. I do not want the line count to depend on that. The removal pass therefore keeps a single line per id, and a repeated id in the sessions gets a fresh line when no further one is found. Every line left after the removal is claimed by some session, so the list ends with exactly as many lines as there are sessions, and the old trimming loop is no longer needed.

Some behaviour needs care. Taking lines out emits itemSelectionChanged, so all of this must stay under the m_showing flag, which is already set at the top of the function. When the current session itself is deleted, the selection model moves to a neighbouring line, where the old code stayed on the row number. I leave the scroll bar alone. Since ids are now read in several more places, one small helper for reading a line's id replaces the repeated data call, and the comment at the top of the file has to describe lines that stay with their sessions.

Tests should pin down both examples by checking the current line's id after a reload, and that activating that line reports the same id. I would add a case that deletes the current session, one that selects two sessions and then adds a newer one, checking that the same two ids remain selected in the list and the model, and one where a reload with unchanged sessions keeps the same item pointers. Existing checks on text and order should hold, because each row still ends with the text lineText gives for the session at that position.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the history model's sessions and selection in a list widget, in both directions. A
- * change in the model rewrites the lines and then their selection, while a selection made by the
- * user goes back to the model as a set of ids. The m_showing flag separates the two paths, so an
- * update coming from the model is not sent back to it.
+ * change in the model removes, adds and rewrites lines, each line staying with its session, and
+ * then updates their selection, while a selection made by the user goes back to the model as a
+ * set of ids. The m_showing flag separates the two paths, so an update coming from the model is
+ * not sent back to it.
  */
 #include "app/shell/HistorySessionList.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+// The id of the session that `line` stands for.
+QUuid lineId(const QListWidgetItem* line)
+{
+    return line->data(idRole).toUuid();
+}
+
+// The first row from `row` on whose line stands for the session `id`; -1 when there is none.
+int findLine(const QListWidget& list, const QUuid& id, int row)
+{
+    for (; row < list.count(); ++row) {
+        if (lineId(list.item(row)) == id) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -29,7 +47,7 @@
     connect(&m_history, &HistoryViewModel::changed, this, &HistorySessionList::showSessions);
     connect(this, &QListWidget::itemSelectionChanged, this, &HistorySessionList::takeSelection);
     connect(this, &QListWidget::itemActivated, this,
-        [this](QListWidgetItem* line) { Q_EMIT sessionActivated(line->data(idRole).toUuid()); });
+        [this](QListWidgetItem* line) { Q_EMIT sessionActivated(lineId(line)); });
 }
 
 QString HistorySessionList::lineText(const PostureSession& session, const HistoryViewModel& history)
@@ -43,22 +61,38 @@
     // ignores it instead of storing a half-updated selection. The flag is restored on return.
     const QScopedValueRollback showing(m_showing, true);
     const QList<PostureSession>& sessions = m_history.sessions();
-    while (count() > sessions.size()) {
-        // takeItem hands over ownership, so the line has to be deleted here.
-        delete takeItem(count() - 1);
+    QSet<QUuid> stored;
+    for (const PostureSession& session : sessions) {
+        stored.insert(session.id);
     }
-    for (qsizetype i = 0; i < sessions.size(); ++i) {
-        const QString text = lineText(sessions[i], m_history);
-        QListWidgetItem* line = i < count() ? item(static_cast<int>(i)) : nullptr;
-        if (!line) {
-            line = new QListWidgetItem(this);
+    // Lines whose session is gone are removed, from the end so that the rows still to check
+    // keep their numbers. At most one line per id stays.
+    QSet<QUuid> shown;
+    for (int row = count() - 1; row >= 0; --row) {
+        const QUuid id = lineId(item(row));
+        if (stored.contains(id) && !shown.contains(id)) {
+            shown.insert(id);
+        } else {
+            // takeItem hands over ownership, so the line has to be deleted here.
+            delete takeItem(row);
         }
+    }
+    // New lines are inserted at their row instead of rewriting the lines below, so the current
+    // line stays on its session.
+    for (int row = 0; row < sessions.size(); ++row) {
+        const PostureSession& session = sessions[row];
+        QListWidgetItem* line = item(row);
+        if (!line || lineId(line) != session.id) {
+            // Only a session that had a line is searched for; its line moves up to this row.
+            const int from = shown.contains(session.id) ? findLine(*this, session.id, row + 1) : -1;
+            line = from < 0 ? new QListWidgetItem : takeItem(from);
+            line->setData(idRole, session.id);
+            insertItem(row, line);
+        }
+        const QString text = lineText(session, m_history);
         if (line->text() != text) {
             line->setText(text);
         }
-        // A reused line may now stand for another session, so its id is renewed before
-        // showSelection matches by id.
-        line->setData(idRole, sessions[i].id);
     }
     showSelection();
 }
@@ -68,7 +102,7 @@
     const QSet<QUuid>& selected = m_history.selection();
     for (int i = 0; i < count(); ++i) {
         QListWidgetItem* line = item(i);
-        const bool chosen = selected.contains(line->data(idRole).toUuid());
+        const bool chosen = selected.contains(lineId(line));
         if (line->isSelected() != chosen) {
             line->setSelected(chosen);
         }
@@ -82,7 +116,7 @@
     }
     QSet<QUuid> ids;
     for (const QListWidgetItem* line : selectedItems()) {
-        ids.insert(line->data(idRole).toUuid());
+        ids.insert(lineId(line));
     }
     m_history.setSelection(ids);
 }
